When logind names no session for us, the lock watcher gives up silently, so nobody can tell why locking the screen has no effect. The log should say that the lock state will not be followed, and why each session look-up failed.

`FindSession` takes the look-ups in turn. An error reply, a reply without arguments and a first argument that is not an object path all give an empty `session`, and the code moves on with `rest`. The reply is dropped there together with its error name and text. When the list is empty, the function simply returns. No `BusPropertyWatcher` is created, so from outside this result looks the same as a session that never gets locked.

I want two kinds of message. Each failed look-up gets a debug line with the method, its first argument and the reason. The argument matters because `GetSession` is probably called both with an id from the environment and with "auto", so the member name alone would be ambiguous. The end of the list gets an informational line. I prefer that to a warning, because the header treats a missing service as a normal state that leaves the fact false. Logging inside `CallAsync` would cover more calls, but it could not say that the search as a whole has failed, and that is the fact a user needs.

Suppose the last look-up is `GetSession` with "auto" and logind is not running, so the reply is an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. Today `session` is empty, `FindSession` gets an empty list and nothing is printed. With the change, a debug line names `GetSession`, "auto" and that error, and then the informational line follows. If an early look-up fails and a later one succeeds, only the debug line for the failed one appears.

The callback has to capture `lookup` to name it. I also let `rest` copy the short list instead of moving it, which keeps the capture on one line; the list is copied again anyway when it is passed on. A reply that is not an error has no error name, so it gets its own reason text. A test should pin down that the informational line appears once after all look-ups fail and is absent when one succeeds, and that `changed_` stays uncalled in the failing case.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -211,13 +212,17 @@
 // Each failed look-up calls this again with the remaining ones. When none is left no watcher is
 // created and the callback is never called.
 void SessionLockWatcher::FindSession(std::vector<QDBusMessage> lookups) {
-  if (lookups.empty()) return;
+  if (lookups.empty()) {
+    // Not a warning: a system without logind is a normal case, the lock just stays unknown there.
+    qInfo("Session lock: logind named no session, the lock state will not be followed");
+    return;
+  }
   // Copied, because the erase below would invalidate a reference to the first element.
   const QDBusMessage lookup = lookups.front();
   lookups.erase(lookups.begin());
   // This class is not a QObject, so its member stands in as the context that cancels the call on
   // destruction.
-  CallAsync(bus_, lookup, &context_, [this, rest = std::move(lookups)](const QDBusMessage& reply) {
+  CallAsync(bus_, lookup, &context_, [this, lookup, rest = lookups](const QDBusMessage& reply) {
     const QString session =
         reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             ? reply.arguments().first().value<QDBusObjectPath>().path()
@@ -225,6 +230,13 @@
     // An error, an empty reply and a value that is not an object path all give an empty path here
     // and lead to the next look-up.
     if (session.isEmpty()) {
+      const QString why =
+          reply.type() == QDBusMessage::ErrorMessage
+              ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+              : QStringLiteral("no object path in the reply");
+      // The argument is named too, since GetSession is asked both by id and for "auto".
+      qDebug().noquote() << "Session lock: logind" << lookup.member()
+                         << lookup.arguments().value(0).toString() << "gave no session:" << why;
       FindSession(rest);
       return;
     }
